In the text and PDF output of the monthly summary, a page can end right after a heading line, with the amounts it introduces on the next page. In the same way, a result line can be the last row of a page while its detail rows begin on the next one. Readers then have to turn back to see what the figures belong to. A heading should stay on one page with the lines up to the first amounts under it, and a line should stay with its first detail row, provided the group fits on a page. The HTML output stays as it is.

The text and PDF writers decide about page breaks one row at a time. In the text writer each branch hands a single line to the pager, through `WriteDataRow` or `WriteLine`, and the pager checks the room for that line alone. In the PDF writer each branch but the rule's prints through `PrintRow`, which starts a new page when that one row does not fit. Neither writer tells the page logic that a row belongs with the one after it.

The row types make the consequence easy to see. B, K and J are left, centred and right text, which serve as headings, while E and S carry amounts. A K line that takes the last free place on a page is written there, and the S line it introduces opens the next page. The same happens between an S line and its detail rows, because the detail callback writes its row without regard to where the parent line went.

Here is an example for the text route. The pager closes a page when `LinesPerPage` is less than its counter plus 4. With `LinesPerPage` at 60 and the counter at 56, a K line still fits, since 60 is not less than 60, and the counter becomes 57. The S line then meets 60 < 61, so the page closes and the heading is left alone at the foot. With the new lines, a K line followed by an S line that has details asks for three lines together, which do not fit at 56, so the page closes before the heading and all three stand on the next page.

The cause is missing lookahead. When the line callback runs, the result table stands on the current row, and neither the next row nor the first detail row is known. I therefore need a view of what follows before anything of the current line is written. `PlanLines` provides it by walking both tables through `ForEachHaviOsszLine` and recording each line's type, its cells and the cells of its first detail row.

The alternative is to peek from inside the callback with `GetBookmark`, `Next` and `GotoBookmark`, and to set a range on the detail table there as well. I decide against it because the callback would then move cursors that the surrounding walk depends on, and a mistake would skip or repeat rows. A separate walk costs a second read of both tables, but a summary is probably short enough for that not to matter. The second walk starts with its own `First`, so it should not care where the first one ended; `ForEachHaviOsszLine` also lifts the detail range when it finishes.

The grouping rule should be the same for both routes, so it lives in one function, `LastKeptLine`. A heading reaches forward to the first line that has amounts or detail rows, taking further headings, blank lines and rules on the way. Any other line ends its own group. In both cases the first detail row of the last line in the group belongs to it too. The later detail rows stay free to break, because holding a long block of details together would leave large gaps at the foot of pages.

A heading with no amounts or details after it, such as a closing text at the end of the summary, has nothing to be kept with. In that case the function returns the heading itself and it is placed as today. A rule or a blank line does not start a group either. A rule may close the block above just as well as open the one below, and nothing in the row type says which.

For the text route, `TTextPager` already has `KeepTogether`, which closes the page only when the lines do not fit on this page but would fit on a new one. That gives the right answer for very short pages without further work. I call it only for counts above 1, because the pager already finds room for a single line by itself. `KeptLineCount` leaves out types that write nothing, so an unknown type between a heading and its amounts does not make the group look longer than it is.

The PDF route has no such call, but `RowDataHeight` exists for lines a list keeps together on one page. It measures the data texts of a row definition as they stand, so I have to put the planned cells into the definition first. Cell text may wrap, which is why a fixed height per row would be wrong. The detail row also has to be measured with its indent, because its name column is 50 percent wide instead of 60 and may wrap sooner. `SetIndent` now sets those two widths for both measuring and printing, so they cannot drift apart.

Measuring leaves its own texts in the row definitions, so it must come before the callback fills in the cells to print. `SetLineCells` runs for each line right after `KeepTogether` and overwrites those in the line row, the text branch overwrites the one in the text row, and the indent is set back to 0 inside `KeepTogether`. A blank line counts as its row plus the 5 mm that the writer moves down afterwards, and a rule counts as the 1 mm above and the 1 mm below it.

To start the new page I use `MoveDown` rather than `AddPage`. A page started with `AddPage` does not give the next row the running captions, while a move past the bottom margin does: the next row printed there gets the captions of the block it continues. Since y grows upwards from the foot of the page, moving down by `CurrentY` always passes the bottom margin. If no captions have been printed yet, `captionsDue` is still true and the first line row brings them as before.

Suppose 10 mm are left and a heading, its line and the first detail row each take 4 mm. Today the heading and the line are printed and the detail row goes to the next page. The new check compares 12 with 10 and moves on, so the three stay together. With 15 mm left, 12 is not greater than the room and nothing moves. A group as tall as `PrintableHeight` or taller is left to break where it must. The check does not add the height of captions, so a group almost as tall as a page may still be split; I accept that, as such a group would need an exceptionally long run of headings.

Progress must keep its meaning. The text writer steps it once per result line in the writing walk, and the planning walk does not touch it, so the total number of steps does not change. Both paged writers need a running index into the planned lines, and it advances once per call of the line callback, which matches the order in which `PlanLines` appends them.

A test should pin the text route with a small `LinesPerPage`: a heading that would fall on the last free line has to appear after the page break together with its amounts and the first detail row. A second case should have a closing heading with nothing after it and expect no early break. A third should use pages too short for the group and expect the same output as today. For the PDF, a test can fill a page until one row is left, then print a line with details, and check that the page count rises before the line. Short listings that fit on one page should come out unchanged.

@@ -5,6 +5,8 @@
  * then runs a second callback for each detail row filed under that line's number. Each writer maps
  * the row types to its own rows, rules and texts. The cumulative column is shown when
  * params.Gongyolt is set, and the caption and cell lists then grow by one entry.
+ * The text and PDF writers walk the tables once beforehand as well, so that a page does not end
+ * between a heading and its first amounts or between a line and its first detail row.
  */
 #include "reports/monthly/haviosszoutput.h"
 
@@ -66,6 +68,70 @@
     if (cumulative)
         cells << AmountText(table.FieldByName(QStringLiteral("Gongy"))->AsFloat());
     return cells;
+}
+
+// What the page planning needs of one result line: its row type, its cells and the cells of its
+// first detail row, which are empty when the line has no detail rows.
+struct TPlannedLine
+{
+    QString Type;
+    QStringList Cells;
+    QStringList FirstDetail;
+};
+
+bool IsAmountLine(const QString &type)
+{
+    return type == QLatin1String("E") || type == QLatin1String("S");
+}
+
+bool IsTextLine(const QString &type)
+{
+    return type == QLatin1String("B") || type == QLatin1String("K") || type == QLatin1String("J");
+}
+
+// The paged writers must know what follows a line before they write it, so this walk comes before
+// the one that writes.
+QVector<TPlannedLine> PlanLines(TTable &result, TTable &detail, bool cumulative)
+{
+    QVector<TPlannedLine> lines;
+    ForEachHaviOsszLine(
+        result, detail,
+        [&](const QString &type) {
+            lines.append(TPlannedLine{type, HaviOsszLineCells(result, cumulative), QStringList()});
+        },
+        [&] {
+            if (lines.last().FirstDetail.isEmpty())
+                lines.last().FirstDetail = HaviOsszDetailCells(detail, cumulative);
+        });
+    return lines;
+}
+
+// The last line that belongs on one page with line `first`; its first detail row belongs there
+// too. A text line reaches to the next line with amounts or detail rows, any other line only to
+// itself. A text line with nothing of the kind after it stands alone.
+int LastKeptLine(const QVector<TPlannedLine> &lines, int first)
+{
+    if (!IsTextLine(lines[first].Type))
+        return first;
+    for (int i = first; i < lines.size(); ++i) {
+        if (IsAmountLine(lines[i].Type) || !lines[i].FirstDetail.isEmpty())
+            return i;
+    }
+    return first;
+}
+
+// The number of text lines that belong on one page from line `first` on. Types that write
+// nothing do not count.
+int KeptLineCount(const QVector<TPlannedLine> &lines, int first)
+{
+    const int last = LastKeptLine(lines, first);
+    int count = lines[last].FirstDetail.isEmpty() ? 0 : 1;
+    for (int i = first; i <= last; ++i) {
+        const QString &type = lines[i].Type;
+        if (IsAmountLine(type) || IsTextLine(type) || type == QLatin1String("U") || type == QLatin1String("A"))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -179,14 +245,20 @@
         lists.WriteTextColumnHeaders(file, HaviOsszCaptions(cumulative), layout);
         lists.WriteTextRuleLine(file, layout);
     });
+    const QVector<TPlannedLine> planned = PlanLines(result, detail, cumulative);
+    int index = 0;
     pager.Start();
     ForEachHaviOsszLine(
         result, detail,
         [&](const QString &type) {
             const QString text = Field(result, QStringLiteral("H04"));
+            // The pager finds the room for a single line by itself.
+            const int kept = KeptLineCount(planned, index++);
+            if (kept > 1)
+                pager.KeepTogether(kept);
             // Text output does not set totals apart: E and S both write a plain data row, and A
             // draws a double rule.
-            if (type == QLatin1String("E") || type == QLatin1String("S"))
+            if (IsAmountLine(type))
                 pager.WriteDataRow(HaviOsszLineCells(result, cumulative));
             else if (type == QLatin1String("U"))
                 pager.WriteLine([&] { lists.WriteTextBlankLine(file, layout); });
@@ -256,6 +328,54 @@
     }
 }
 
+// Moves `indent` percent from the name column into the empty column 1; 0 for main lines.
+void SetIndent(TPdfRowDef &line, double indent)
+{
+    line.WidthPct[1] = indent;
+    line.WidthPct[2] = 60 - indent;
+}
+
+// The height in mm of a planned line, with the moves its type makes around it. The measured
+// texts stay in the row definitions.
+double PlannedHeight(TPDFReport &report, const TPlannedLine &planned)
+{
+    if (planned.Type == QLatin1String("A"))
+        return 2;
+    if (IsTextLine(planned.Type)) {
+        report.RowDefs[TextRow].Texts[21] = planned.Cells.value(0);
+        return report.RowDataHeight(TextRow);
+    }
+    const bool blank = planned.Type == QLatin1String("U");
+    if (!blank && !IsAmountLine(planned.Type))
+        return 0;
+    SetLineCells(report.RowDefs[LineRow], blank ? QStringList{QStringLiteral(" ")} : planned.Cells,
+                 planned.Type == QLatin1String("E") ? BoldStyle : RegularStyle);
+    return report.RowDataHeight(LineRow) + (blank ? 5 : 0);
+}
+
+// Starts a new page when the lines that belong together from line `first` on do not fit on this
+// one but are lower than a page.
+void KeepTogether(TPDFReport &report, const QVector<TPlannedLine> &lines, int first)
+{
+    const int last = LastKeptLine(lines, first);
+    const QStringList &firstDetail = lines[last].FirstDetail;
+    if (last == first && firstDetail.isEmpty())
+        return;
+    double height = 0;
+    for (int i = first; i <= last; ++i)
+        height += PlannedHeight(report, lines[i]);
+    if (!firstDetail.isEmpty()) {
+        TPdfRowDef &line = report.RowDefs[LineRow];
+        SetIndent(line, 10);
+        SetLineCells(line, firstDetail, RegularStyle);
+        height += report.RowDataHeight(LineRow);
+        SetIndent(line, 0);
+    }
+    // A move past the bottom margin, unlike AddPage, gives the next row the running captions.
+    if (height > report.CurrentY - report.BottomMargin && height < report.PrintableHeight)
+        report.MoveDown(report.CurrentY);
+}
+
 } // namespace
 
 void WriteHaviOsszPdf(TPDFReport &report, TTable &result, TTable &detail, const THaviOsszParameterek &params)
@@ -270,6 +390,8 @@
     TPdfRowDef &text = report.RowDefs[TextRow];
     // Captions print only with the first line row; rules and text lines leave them due.
     bool captionsDue = true;
+    const QVector<TPlannedLine> planned = PlanLines(result, detail, cumulative);
+    int index = 0;
     const auto printLine = [&] {
         report.PrintRow(LineRow, captionsDue);
         captionsDue = false;
@@ -277,6 +399,8 @@
     ForEachHaviOsszLine(
         result, detail,
         [&](const QString &type) {
+            // This comes first, because measuring leaves other texts in the row definitions.
+            KeepTogether(report, planned, index++);
             // Every line first gets regular cells, and an E line then rewrites them bold.
             SetLineCells(line, HaviOsszLineCells(result, cumulative), RegularStyle);
             if (type == QLatin1String("E")) {
@@ -305,14 +429,11 @@
             }
         },
         [&] {
-            // A detail row is indented by moving 10 from the name column into column 1. The widths
-            // are then set back to 0 and 60 so the next main line prints unindented. Captions
-            // never print here.
-            line.WidthPct[1] = 10;
-            line.WidthPct[2] = 50;
+            // The indent is set back to 0 so the next main line prints unindented. A detail row
+            // never asks for captions.
+            SetIndent(line, 10);
             SetLineCells(line, HaviOsszDetailCells(detail, cumulative), RegularStyle);
             report.PrintRow(LineRow, false);
-            line.WidthPct[1] = 0;
-            line.WidthPct[2] = 60;
+            SetIndent(line, 0);
         });
 }
